The profile benchmark can print figures that do not describe what their labels say. An opening whose frame never arrives goes into the opening figures as -1 ms. Openings after the first start only two frames after the previous dialog is closed, and the scroll starts right after the last opening's first frame. Scroll figures are also printed when the dialog has no scroller or did not move. We want each opening and the scroll to start from a window at rest, or a FAILED line if it does not settle. Openings without a frame and a scroll that did not happen should give a FAILED line instead of figures.

The opening loop pushes the return value of benchfig::msToFrameAfter straight into opens. That helper returns -1 when no frame synchronised after the call is swapped within its default timeout of 5000 ms. The loop never checks for this, so the slowest possible opening enters the vector as the smallest number in it. The printed first, p50 and max are then computed from a list that contains a sentinel, not a duration.

Take ten openings where the first one times out and the other nine take 40 ms each. Today the line starts with first=-1.00, and the largest value in the vector is 40, so the five-second failure looks like an improvement. If a later opening times out instead, first looks fine and the -1 only shifts the sorted values. With the new code, either run prints "FAILED: 1 of 10 openings showed no frame, no opening figures", and the profile_open_first_frame_ms line is left out.

I considered simply dropping the negative values and printing the rest, but that is still misleading. opens.front() would become the second opening while labelled first, and the maximum would leave out the very opening that was worst. Clamping to the timeout would invent a measurement. Since first, p50 and max all depend on the missing value, withholding the whole line is the honest choice. When all ten openings are timed, the line keeps its format and its fields.

The second problem is the starting state. Before each opening, the loop closes the modal and waits for two frames. Whatever the window still has to do after those two frames, such as the end of a closing transition, probably overlaps with the next opening. The first opening has nothing to close, so it does not start under the same conditions as the other nine. I keep the two-frame wait, which makes sure the closing has been drawn, and then call benchfig::settle, which waits until no frame has been swapped for 300 ms.

The scroll has the same weakness. msToFrameAfter returns at the first frame of the tenth opening, and the code goes straight on to look up profileScroll, connect the recorders and flick. Any remaining opening work, probably transitions and grid delegates, lands in frames and intervals as if it were scrolling. Settling has to come before both the lookup and the connections, so that the scroller is searched for in a finished dialog and the waiting frames are not recorded.

If settle gives up, I print a FAILED line but keep the timings. They are real durations taken under worse conditions, unlike the -1, so a reader can still judge them. The openings are counted and reported in one line, so the output does not repeat the message up to ten times. The cost is run time: at least 300 ms more per opening and once more before the scroll, which is acceptable for a benchmark.

The last case is a scroll that does not take place. Without a scroller the program prints its FAILED line and then still prints profile_scroll and profile_scroll_swap_intervals, with n=0 for the intervals. If the scroller exists but its content does not move, there is no warning at all. I compare contentY before each flick with its value after the 700 ms wait. A single flick that changes it is enough, because a later upward flick may legitimately end where it began. For example, going from 0 to 3000 on the first flick counts as moved, while staying at 0 through all six gives "FAILED: the dialog did not scroll". Both scroll lines are printed only when something moved, which also makes the null check around contentHeight unnecessary.

A check should cover a normal run, which still prints all three figure lines, a run with one opening forced to time out, and a dialog too short to scroll. The exit status stays 0 in all of them. Whatever reads the output probably matches lines by their label, so it still has to be checked that it copes with a figure line being absent after a failure.

@@ -1,6 +1,7 @@
 // The profile dialog of a person whose direct chat holds 2,000 photos in memory, opened over the window (the
 // chat list, that chat's messages and its header) as the header does: the time from opening the profile to its first
-// frame, and the frame times of a scroll through the media grid. Run under Xvfb with software GL
+// frame, and the frame times of a scroll through the media grid. Each opening and the scroll wait for the window to
+// rest first; what could not be measured gives a FAILED line and no figure. Run under Xvfb with software GL
 // (scripts/bench-profile.sh).
 #include "features/common/AppEnv.h"
 #include "state/AppState.h"
@@ -116,19 +117,38 @@
         std::printf("FAILED: the window did not come to rest\n");
 
     // Opening the profile: from the call to the swap of the first frame synchronised after it (a frame already
-    // under way when the call was made does not show it).
+    // under way when the call was made does not show it). Each starts with the dialog before it gone and the
+    // window at rest, as the first does.
+    constexpr int kOpenings = 10;
     std::vector<double> opens;
-    for (int i = 0; i < 10; ++i) {
+    int restless = 0; // openings begun while the window was still drawing
+    int unshown = 0; // openings whose frame never came
+    for (int i = 0; i < kOpenings; ++i) {
         app.nav()->closeModal();
         benchfig::waitFrames(window, 2);
-        opens.push_back(benchfig::msToFrameAfter(
-            window, [&] { app.nav()->openProfile(QStringLiteral("Борис"), QStringLiteral("u2")); }));
-    }
-    std::printf("profile_open_first_frame_ms first=%.2f p50=%.2f max=%.2f items=%d\n", opens.front(),
-        benchfig::percentile(opens, 0.5), benchfig::percentile(opens, 1.0), app.profile()->items()->count());
+        if (!benchfig::settle(window))
+            ++restless;
+        const double ms = benchfig::msToFrameAfter(
+            window, [&] { app.nav()->openProfile(QStringLiteral("Борис"), QStringLiteral("u2")); });
+        if (ms < 0)
+            ++unshown;
+        else
+            opens.push_back(ms);
+    }
+    if (restless > 0)
+        std::printf("FAILED: the window did not come to rest before %d of %d openings\n", restless, kOpenings);
+    // An opening without a frame is the slowest of all: figures of the others alone would hide it.
+    if (unshown > 0)
+        std::printf("FAILED: %d of %d openings showed no frame, no opening figures\n", unshown, kOpenings);
+    else
+        std::printf("profile_open_first_frame_ms first=%.2f p50=%.2f max=%.2f items=%d\n", opens.front(),
+            benchfig::percentile(opens, 0.5), benchfig::percentile(opens, 1.0), app.profile()->items()->count());
 
     // Scrolling the dialog through the grid: each frame's synchronisation to its swap, and the intervals
     // between swaps (those also hold the GUI thread's part of a frame, delegates made on the way included).
+    // The rest of the last opening is drawn before anything is recorded.
+    if (!benchfig::settle(window))
+        std::printf("FAILED: the open profile did not come to rest before the scroll\n");
     QQuickItem *flick = benchfig::named(root.get(), QStringLiteral("profileScroll"));
     std::mutex lock;
     std::vector<double> frames;
@@ -154,28 +174,34 @@
         },
         Qt::DirectConnection);
     std::vector<double> intervals;
+    bool moved = false; // some flick changed the scroll position
     if (flick) {
         for (int i = 0; i < 6; ++i) {
             {
                 std::lock_guard guard(lock);
                 swaps.clear();
             }
+            const double from = flick->property("contentY").toDouble();
             QMetaObject::invokeMethod(flick, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, i % 2 ? 5000.0 : -6000.0));
             wait(700);
+            if (flick->property("contentY").toDouble() != from)
+                moved = true;
             std::lock_guard guard(lock);
             for (size_t k = 1; k < swaps.size(); ++k)
                 intervals.push_back(double(swaps[k] - swaps[k - 1]) / 1e6);
         }
+        if (!moved)
+            std::printf("FAILED: the dialog did not scroll\n");
     } else {
         std::printf("FAILED: the dialog has no scroller\n");
     }
     QObject::disconnect(start);
     QObject::disconnect(end);
-    {
+    if (moved) {
         std::lock_guard guard(lock);
         std::printf("profile_scroll frames=%zu p50_ms=%.2f p99_ms=%.2f content_px=%.0f\n", frames.size(),
             benchfig::percentile(frames, 0.5), benchfig::percentile(frames, 0.99),
-            flick ? flick->property("contentHeight").toDouble() : 0.0);
+            flick->property("contentHeight").toDouble());
         std::printf("profile_scroll_swap_intervals n=%zu p50_ms=%.2f p99_ms=%.2f\n", intervals.size(),
             benchfig::percentile(intervals, 0.5), benchfig::percentile(intervals, 0.99));
     }
